When the block and the literal mesh disagree, the text from `difference` often does not say how. A wrong node position or attribute value reads as "0, not 1", and an attribute mismatch does not say which value is wrong. Two tolerances that differ only in a late digit print as the same number, an empty list prints as nothing, and the wording itself is off, as in "flag of node of 5" or "node count of 0". The text should name what differs and show both real values distinguishably. Which meshes count as different must not change.

The text that `difference` returns is the only thing a failing comparison leaves behind, and only the first mismatch is kept. If that one message is uninformative, whoever reads it has to go back to a debugger to learn what the two meshes held. So I treat the message as part of the comparison's job, and in several cases it currently fails at that job.

The clearest case is positions. `compare_node` passes the result of `same_point` and the literal `true` to `report.compare`, so the two things printed are booleans. Take node 7 at (1, 2, 3) in the block and at (1, 2, 4) in the literal mesh. The present text is "place of node of 7: 0, not 1". Neither coordinate triple appears, and a reader can easily take 0 and 1 for data. The attribute loop does the same with `same_number`, and it also leaves out `k`, so nothing says which of the five values is wrong.

The second cause is precision. `text_` is a plain `std::ostringstream`, which prints doubles with six significant digits, while `compare` tests them with exact `==`. If the block's `undup_tol` is 1 and the literal's is 1 plus 2 to the power of -20, the comparison rightly fails, but the text is "undup_tol of 0: 1, not 1". With `std::numeric_limits<double>::max_digits10` digits it becomes "undup_tol: 1, not 1.0000009536743164". That constant is the number of digits that guarantees two different doubles print differently, so I set it once in the constructor of `Report`.

The third cause is the wording. `compare` always writes `what`, then " of ", then the number. The labels for nodes and elements already end in "of node" or "of element", which gives "flag of node of 5". The block-wide values pass a dummy 0, which gives "node count of 0" and looks like a reference to slot 0. I want a form of `compare` without a number for values the mesh has once, and a form that puts the number straight after the label for the rest. Merely changing " of " to a space would give "node count 0: 4, not 5", which is no better.

For positions and attributes, the test and the printed values have to be separated. These comparisons deliberately treat two NaNs as alike, so I cannot simply hand the points to `compare`: `giPoint3` has an `operator==`, but it is false for NaN coordinates, and meshes that agree today would start to differ. Instead, a method `note_unless` takes the verdict from the caller along with both values. The numbered `compare` passes `real == literal` to it, so the message is assembled in one place for nodes and elements.

I considered moving the NaN rule into `Report`, so that every double would be judged by `same_number`. That would also change how `undup_tol` is judged, because a NaN there is currently always a mismatch. Loosening a check is not what this work is for, so `undup_tol` keeps the plain `==`. Every other verdict stays the same as well, and the result is still empty exactly when it is empty now.

Printing a point needs its own `print` overload, since `giPoint3` offers no stream operator. A non-template overload wins over the generic template, just as the one for `std::vector<int>` does. For node 7 above, the text then reads "place of node 7: (1, 2, 3), not (1, 2, 4)". A coordinate that is not a number prints in whatever form the stream gives NaN, which is enough to recognise it.

Lists belong to the same problem. If node 3 has no free edges in the block and 4 and 5 in the literal mesh, the present text is "free edges of node of 3: , not 4 5 ", where the empty side looks like a printing error. With brackets and separators only between entries it becomes "free edges of node 3: [], not [4 5]". The order of the entries stays as it is, because order is part of what is compared.

To name the attribute I use a small fixed array of labels, indexed by `k`. Building a label string on every pass would also work, but it would create five strings for each valid node even when nothing differs. The labels count from 0, matching the index into `values`. The comment that explains why the place is compared as a boolean becomes false and has to be replaced.

Any caller that matches the full text would notice the new wording. The function is described only as giving the difference in words, and empty when there is none, so callers probably test for emptiness; a search for the old phrases in the tests is still worthwhile. A test should pin down a moved node, one changed attribute, two tolerances that agree in six digits, an empty list against a filled one, and a mismatch in the node count. It should also confirm that NaN coordinates on both sides still give an empty text.

@@ -1,6 +1,7 @@
 // Comparison of the real block with the literal mesh.
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "oracles/literal_mesh.h"
@@ -11,13 +12,27 @@
 // Holds only the first mismatch; once text is present, later compares return at once.
 class Report {
  public:
+  // Doubles print with enough digits that two different ones never look alike.
+  Report() { text_.precision(std::numeric_limits<double>::max_digits10); }
+
+  // For what the mesh has once.
+  template <class A, class B>
+  void compare(const char* what, const A& real, const B& literal) {
+    if (real == literal || !clean()) return;
+    text_ << what;
+    print_both(real, literal);
+  }
+  // For what each node or element has; the number follows the words.
   template <class A, class B>
   void compare(const char* what, int number, const A& real, const B& literal) {
-    if (real == literal || !text_.str().empty()) return;
-    text_ << what << " of " << number << ": ";
-    print(real);
-    text_ << ", not ";
-    print(literal);
+    note_unless(real == literal, what, number, real, literal);
+  }
+  // The same for values that the caller has compared by a rule of its own.
+  template <class A, class B>
+  void note_unless(bool alike, const char* what, int number, const A& real, const B& literal) {
+    if (alike || !clean()) return;
+    text_ << what << ' ' << number;
+    print_both(real, literal);
   }
   bool clean() const { return text_.str().empty(); }
   std::string text() const { return text_.str(); }
@@ -28,8 +43,22 @@
     text_ << value;
   }
   void print(const std::vector<int>& list) {
-    // Lists print space-separated in their order.
-    for (int v : list) text_ << v << ' ';
+    // Lists print in brackets, space-separated in their order, so that an empty one shows too.
+    const char* gap = "";
+    text_ << '[';
+    for (int v : list) {
+      text_ << gap << v;
+      gap = " ";
+    }
+    text_ << ']';
+  }
+  void print(const giPoint3& p) { text_ << '(' << p.x << ", " << p.y << ", " << p.z << ')'; }
+  template <class A, class B>
+  void print_both(const A& real, const B& literal) {
+    text_ << ": ";
+    print(real);
+    text_ << ", not ";
+    print(literal);
   }
   std::ostringstream text_;
 };
@@ -45,8 +74,8 @@
   const trNode& n = block.node(i);
   const LiteralMesh::Node& m = LiteralMesh::at(literal.nodes, i);
   report.compare("flag of node", i, n.invalid, m.invalid);
-  // The place is compared as a bool, so a mismatch reads as 0, not 1, rather than as coordinates.
-  report.compare("place of node", i, same_point(block.point(i), m.p), true);
+  // Places and attributes are judged by same_number, since == would tell apart two values that are not numbers.
+  report.note_unless(same_point(block.point(i), m.p), "place of node", i, block.point(i), m.p);
   // Lists are compared only while the block's flags say they are current.
   if (block.edges_built) report.compare("free edges of node", i, entries(n.a_edges), m.a_edges);
   if (block.elements_referenced) report.compare("elements of node", i, entries(n.elements), m.elements);
@@ -58,8 +87,11 @@
   const LiteralMesh::Tuple expected =
       static_cast<std::size_t>(i) < literal.tuples.size() ? LiteralMesh::at(literal.tuples, i) : LiteralMesh::Tuple();
   report.compare("weight of node", i, tuple.weight, expected.weight);
+  static const char* const labels[5] = {"attribute 0 of node", "attribute 1 of node", "attribute 2 of node",
+                                        "attribute 3 of node", "attribute 4 of node"};
   for (std::size_t k = 0; k < 5; ++k) {
-    report.compare("attribute of node", i, same_number(tuple.values[k], expected.values[k]), true);
+    report.note_unless(same_number(tuple.values[k], expected.values[k]), labels[k], i, tuple.values[k],
+                       expected.values[k]);
   }
 }
 
@@ -75,13 +107,13 @@
 
 std::string difference(const trTriBlock& block, const LiteralMesh& literal) {
   Report report;
-  report.compare("node count", 0, block.node_count(), literal.node_count);
-  report.compare("element count", 0, block.element_count(), literal.element_count);
-  report.compare("edges_built", 0, block.edges_built, literal.edges_built);
-  report.compare("elements_referenced", 0, block.elements_referenced, literal.elements_referenced);
-  report.compare("changed", 0, block.changed, literal.changed);
-  report.compare("undup_tol", 0, block.undup_tol, literal.undup_tol);
-  report.compare("attribute size", 0, block.node_data_size(), literal.data_size);
+  report.compare("node count", block.node_count(), literal.node_count);
+  report.compare("element count", block.element_count(), literal.element_count);
+  report.compare("edges_built", block.edges_built, literal.edges_built);
+  report.compare("elements_referenced", block.elements_referenced, literal.elements_referenced);
+  report.compare("changed", block.changed, literal.changed);
+  report.compare("undup_tol", block.undup_tol, literal.undup_tol);
+  report.compare("attribute size", block.node_data_size(), literal.data_size);
   // Nodes from 0 up to the literal's count are compared, stopping at the first difference;
   // elements follow the same rule.
   for (int i = 0; i < literal.node_count && report.clean(); ++i) compare_node(block, literal, i, report);
